A flake can lose track of its own picture. When a picture file or built-in picture fails to load, the window still shows the old picture. The flake, however, holds an empty one under the new id, and asking for that built-in picture again does nothing. A picture whose bitmap cannot be made is reported as set. A flake whose window is destroyed still counts as active, and its next window comes up without the picture.

A failed change should leave the previous picture, id and alpha in force. A destroyed window should make the flake inactive, and a new window should show the held picture. Choosing id 0 or 1 should drop the held picture.

The flake keeps its picture in two places. The window holds its own copy of the pixels, handed over in PresentImage, and the object records image_, spriteId_, alpha_, spriteWidth_ and the half sizes in motion_. Nothing keeps the two in step. The setters write the record first and only then find out whether there is anything to show, and nothing hands the record to a window that is made later.

SetSpriteResource shows the first half of the problem. It stores the id and the alpha, decodes into a new reader, moves that reader into image_, and only then tests read. A failed read therefore leaves an empty reader in image_ while the window still shows the old pixels. Worse, the early return for id == spriteId_ now matches the failed id, so asking for the same picture again returns before any decoding.

SetSpriteFile has the same order: spriteId_ becomes 1 and image_ is replaced before the result of files.Read is looked at. The header promises that the previous picture stays when a file does not decode. That holds for the window but not for Image() or SpriteId(). SetSpriteImage is closer to right, because it tests the pixels before it touches image_, but it too sets spriteId_ to 1 before that test.

A concrete case makes this plain. Take a flake showing resource 228 at alpha 1.0, and call SetSpriteFile with a broken file. Today the call returns false, SpriteId() gives 1 and Image() points to an empty reader, although the window shows 228. With the new order the call still returns false, but SpriteId() stays 228 and Image() is still the decoded picture of 228.

A second case is a resource id that does not exist, say 9999 at alpha 0.5, asked for on that same flake. Today spriteId_ becomes 9999 and alpha_ becomes 0.5, and a second request for 9999 returns at once. Afterwards spriteId_ remains 228 and alpha_ remains 1.0, and a second request really tries again. The price is that a caller repeating a bad id pays for the lookup each time, which I accept because a missing built-in picture is a fault in the build, not a normal state.

There is a third way to fail that the present code ignores altogether. LayeredSprite::SetPixels returns false when the bitmap cannot be made, and PresentImage drops that result, makes the window layered and calls Present with a sprite that has no bitmap. By then the width and half sizes already describe the new picture. With a large user picture this is a realistic shortage, so it belongs to the same rule: no bitmap, no change.

The natural shape is one place where a picture is taken over, and SetSpriteImage already is that place in all but order. The file and resource setters can decode and pass the result to it, and a null pointer stands for a failed decode, which SetSpriteImage refuses already. SetSpriteResource then writes its own id only when the call returns true. A small file-local DecodePicture covers the step both setters share: make a reader, run the read, give back the picture or null.

PresentImage is declared as returning void and reads the picture from image_, and I want to leave the class declaration alone. So it makes the bitmap first, before any size is written, and empties image_ if that fails. SetSpriteImage keeps the previous pointer aside with std::exchange, looks at image_ after the call, and puts the previous picture back if it was emptied. Building the bitmap in the setter and again in PresentImage would avoid that signal, but it would copy and premultiply every picture twice.

The second half of the problem is the window's lifetime. Ready and SetVisible(true) make a window when there is none, so a flake is meant to survive losing one; a modeless dialog destroys itself on an unhandled IDCANCEL, for instance. A new window starts without any layered content, and OnInitDialog today only applies the region shape when layered windows are unavailable. If the owner then asks for the same built-in id as before, the id == spriteId_ test swallows the request and the flake stays without its picture.

So OnInitDialog should present image_ with alpha_ when the window is layered, the flake is not simple and a picture is held. On the very first window image_ is null, so nothing new happens there. If the bitmap cannot be made at that moment, there is no earlier content in the window to fall back on. The picture is then gone, and spriteId_ has to go back to -1 so that the same id can be requested again.

Restoring makes one ambiguity matter. Passing id 0 or 1 to SetSpriteResource leaves layered mode but keeps image_, while spriteId_ 1 also marks a picture that came from a file or was shared by the owner. With image_ still set, a new window would bring back a picture the owner had turned off. Dropping image_ in that branch settles it: a held picture always means a picture to show. Image() then gives null after such a call, which it already does before any picture is set. The half sizes stay as they are there, since the existing window keeps its size.

The active flag has the same gap. Ready sets it only when a window exists, but nothing clears it when the window goes, and SetVisible(false) skips its whole branch without a window. A WM_DESTROY entry beside the WM_INITDIALOG one can clear it. It must set handled to false so that the dialog's own processing continues. The destructor calls Destroy while motion_ is still alive, so the handler is safe in that path too.

Some things deliberately stay. SetSpriteImage on a flake that has lost its window still records the picture and its sizes and returns true, and now that record reaches the next window. Presenting still parks the window off the screen until its owner moves it, so a restored picture appears with the flake's next move rather than at a stray spot. Present alone decides that position, and I see no reason to interfere with it.

Tests should pin the record after each failure: a broken file and a missing resource after 228 must leave SpriteId(), Alpha(), Image() and HalfWidth() unchanged. A further case should destroy the window, expect IsActive() to be false, call Ready, and expect the layered style to be back with the same Image(). One more should choose id 0, remake the window, and expect neither a picture nor the layered style. A failing bitmap is hard to provoke, so that path probably has to rest on review.

@@ -1,4 +1,6 @@
 #include "snow/flake.h"
+
+#include <utility>
 
 #include "framework/dpi.h"
 #include "framework/handles.h"
@@ -28,12 +30,25 @@
 constexpr COLORREF kRegionKey = RGB(255, 255, 255);
 constexpr COLORREF kRegionTolerance = 0x101010;
 
+// What a sprite id means besides the resource id of a built-in picture.
+constexpr int kSpriteUnset = -1;  // nothing chosen yet, or the picture was lost with its window
+constexpr int kSpriteNone = 0;    // a plain window, not layered
+constexpr int kSpriteOwn = 1;     // a picture from outside; as a requested id the same as none
+
+bool IsBuiltInSprite(int id) { return id != kSpriteNone && id != kSpriteOwn; }
+
 }  // namespace
 
 Flake::Flake() {
   OnMessage(WM_INITDIALOG, [this](fw::Msg&) {
     OnInitDialog();
     return FALSE;  // no control takes the focus
+  });
+  // The flake outlives its window: Ready or SetVisible makes a new one and sets it going again.
+  OnMessage(WM_DESTROY, [this](fw::Msg& msg) {
+    motion_.active = false;
+    msg.handled = false;  // the dialog's own processing goes on
+    return FALSE;
   });
 }
 
@@ -56,6 +71,15 @@
   return area;
 }
 
+// The picture that `read` decodes into the reader it is given, or null when it fails. A flake
+// thus never holds a reader without pixels.
+template <class Read>
+std::shared_ptr<const imaging::PngReader> DecodePicture(Read read) {
+  auto image = std::make_shared<imaging::PngReader>();
+  if (!read(*image)) return nullptr;
+  return image;
+}
+
 }  // namespace
 
 void Flake::Init(int mode) {
@@ -113,59 +137,70 @@
   if (simple_) ModifyExStyle(WS_EX_TRANSPARENT, 0);
   if (boundsWindow_) ModifyStyle(0, WS_CHILD);
   layered_ = imaging::LayeredAvailable();
-  if (!layered_) ApplyRegionSprite();
+  if (!layered_) {
+    ApplyRegionSprite();
+    return;
+  }
+  // A window made anew takes up the picture the flake still holds; the first one finds none.
+  if (simple_ || !image_) return;
+  PresentImage(alpha_);
+  if (!image_) spriteId_ = kSpriteUnset;  // not shown: the same id can be asked for again
 }
 
 void Flake::SetSpriteResource(int id, float alpha) {
   if (!layered_) return;
-  if (id == 0 || id == 1) {
+  if (!IsBuiltInSprite(id)) {
     spriteId_ = id;
+    image_.reset();  // a window made later must not bring the picture back
     if (hwnd_) ModifyExStyle(WS_EX_LAYERED, 0);
     return;
   }
   if (simple_ || id == spriteId_) return;
-  spriteId_ = id;
-  alpha_ = alpha;
-  auto image = std::make_shared<imaging::PngReader>();
-  const bool read = image->ReadResource(static_cast<std::uint16_t>(id), "PNG");
-  image_ = std::move(image);
-  if (!read) return;
-  PresentImage(alpha);
+  auto image = DecodePicture([id](imaging::PngReader& reader) {
+    return reader.ReadResource(static_cast<std::uint16_t>(id), "PNG");
+  });
+  // The id is kept only for a picture that was taken, so that a failed one can be tried again.
+  if (SetSpriteImage(std::move(image), alpha)) spriteId_ = id;
 }
 
 bool Flake::SetSpriteFile(const std::string& path, float alpha, PictureFiles& files) {
   if (!layered_ || simple_) return false;
-  spriteId_ = 1;
-  auto image = std::make_shared<imaging::PngReader>();
-  const bool read = files.Read(*image, path);
-  image_ = std::move(image);
-  if (!read) return false;
-  alpha_ = alpha;
-  PresentImage(alpha);
-  return true;
+  auto image = DecodePicture([&files, &path](imaging::PngReader& reader) {
+    return files.Read(reader, path);
+  });
+  return SetSpriteImage(std::move(image), alpha);
 }
 
 bool Flake::SetSpriteImage(std::shared_ptr<const imaging::PngReader> image, float alpha) {
   if (!layered_ || simple_) return false;
-  spriteId_ = 1;
   if (!image || !image->Pixels()) return false;
-  image_ = std::move(image);
+  // Every picture is taken over here: either all that describes it changes, or nothing does.
+  auto previous = std::exchange(image_, std::move(image));
+  PresentImage(alpha);
+  if (!image_) {
+    image_ = std::move(previous);
+    return false;
+  }
   alpha_ = alpha;
-  PresentImage(alpha);
+  spriteId_ = kSpriteOwn;
   return true;
 }
 
 void Flake::PresentImage(float alpha) {
   const int width = image_->Width();
   const int height = image_->Height();
+  // The window copies the pixels: a bitmap kept per flake would cost a DIB section each.
+  imaging::LayeredSprite sprite;
+  if (hwnd_ && !sprite.SetPixels(width, height, image_->Pixels())) {
+    // No bitmap: the sizes and the window stay as they were, and the empty image_ tells the caller.
+    image_.reset();
+    return;
+  }
   spriteWidth_ = width;
   motion_.halfWidth = width / 2;
   motion_.halfHeight = height / 2;
   if (!hwnd_) return;
   ModifyExStyle(0, WS_EX_LAYERED);
-  // The window copies the pixels: a bitmap kept per flake would cost a DIB section each.
-  imaging::LayeredSprite sprite;
-  sprite.SetPixels(width, height, image_->Pixels());
   sprite.Present(hwnd_, static_cast<BYTE>(alpha * 255));
 }
 
